The code that paints the gauge's sunken edge spells out the same four-sided ring twice, once for the outer pixel and once for the inner one, and the two sets of offsets are interleaved. It is hard to see that both rings share one shape, and easy to correct a corner in one and miss the other. State that shape once, and keep the painted edge exactly as it is.

The edge is two concentric rings, each one pixel thick, but the present code does not say so. It groups the lines by colour: the top and left sides of the outer ring, the same sides of the inner ring, then the bottom and right sides of the outer ring and finally those of the inner ring. That takes eight drawLine calls and four setPen calls. The inner ring repeats the outer one with every coordinate moved in by one, so `r.right() - 1` in one call matches `r.right() - 2` in another, and the reader has to work that out.

Both rings also follow the same corner rule. The dark top line stops one pixel before the right side and the dark left line stops one pixel above the bottom, so the light colour owns the top right and bottom left corners. This is the detail most easily broken in only one copy, so I want it written once, in a helper that takes a rectangle and two colours. The outer call passes `r`, and the inner call passes `r.adjusted(1, 1, -1, -1)`.

Take a 100 x 20 widget, where `r` runs from 0 to 99 across and from 0 to 19 down. Today the inner dark top line goes from (1, 1) to (97, 1), and the inner light bottom line from (1, 18) to (98, 18). With the helper, the adjusted rectangle runs from 1 to 98 and from 1 to 18. Its top line therefore ends at 98 - 1 = 97, and its bottom line again covers 1 to 98 at row 18. The outer ring receives `r` itself, so its top line still ends at 98 and its bottom line at 99.

The drawing order does change: the outer ring is finished before the inner one starts. This matters only if the rings share pixels, which needs a widget less than three pixels wide or high. A framed gauge that small has no client area left, so painting probably stops before it reaches the edge, though that is worth confirming. Within a ring the dark sides still come before the light ones. The helper leaves a different last pen on the painter than a colour-by-colour order might suggest, but it is still the 0xE3 grey, and the `drawImage` that follows does not use the pen.

I considered a loop over a table of colour pairs, but for two rings it adds more structure than it removes. A ready-made Qt panel function would take its colours from a palette, whereas these four are fixed. The batch dialog turns the frame off for its gauges, so a test should paint a default framed gauge and check the corners: 0xA0 grey at (0, 0), white at (99, 0) and (0, 19), 0x69 grey at (1, 1), and 0xE3 grey at (98, 1) and (1, 18).

@@ -31,6 +31,18 @@
   if (from < to) return from + 1;
   if (from > to) return from - 1;
   return from;
+}
+
+// A one-pixel ring along the inside of `r`: `top_left` colours the top and left sides,
+// `bottom_right` the other two, which also own the top right and bottom left corners.
+void DrawBevelRing(QPainter& painter, const QRect& r, const QColor& top_left,
+                   const QColor& bottom_right) {
+  painter.setPen(top_left);
+  painter.drawLine(r.left(), r.top(), r.right() - 1, r.top());
+  painter.drawLine(r.left(), r.top(), r.left(), r.bottom() - 1);
+  painter.setPen(bottom_right);
+  painter.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+  painter.drawLine(r.right(), r.top(), r.right(), r.bottom());
 }
 
 // Precision zeros, the sign, then blanks up to the width on the side the "-" flag asks for.
@@ -358,21 +370,12 @@
   }
   QPainter painter(this);
   if (frame_) {
-    // A sunken edge: shadow outside and dark shadow inside at the top left, light at the
-    // bottom right.
+    // A sunken edge of two rings: shadow against white outside, dark shadow against light grey
+    // inside.
     const QRect r = rect();
-    painter.setPen(QColor(0xA0, 0xA0, 0xA0));
-    painter.drawLine(r.left(), r.top(), r.right() - 1, r.top());
-    painter.drawLine(r.left(), r.top(), r.left(), r.bottom() - 1);
-    painter.setPen(QColor(0x69, 0x69, 0x69));
-    painter.drawLine(r.left() + 1, r.top() + 1, r.right() - 2, r.top() + 1);
-    painter.drawLine(r.left() + 1, r.top() + 1, r.left() + 1, r.bottom() - 2);
-    painter.setPen(Qt::white);
-    painter.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-    painter.drawLine(r.right(), r.top(), r.right(), r.bottom());
-    painter.setPen(QColor(0xE3, 0xE3, 0xE3));
-    painter.drawLine(r.left() + 1, r.bottom() - 1, r.right() - 1, r.bottom() - 1);
-    painter.drawLine(r.right() - 1, r.top() + 1, r.right() - 1, r.bottom() - 1);
+    DrawBevelRing(painter, r, QColor(0xA0, 0xA0, 0xA0), Qt::white);
+    DrawBevelRing(painter, r.adjusted(1, 1, -1, -1), QColor(0x69, 0x69, 0x69),
+                  QColor(0xE3, 0xE3, 0xE3));
   }
   painter.drawImage(client.topLeft(), picture);
 }
